A device that saves a setting keeps its channel along with it, so the other device of a linked pair has to save as well. Today that second save can go missing unnoticed. Changing the dongle's own address reports success even when the pair did not save. A name, power or dongle address change that is undone never says that the other device failed to save, or never asks it. After a restart the two may no longer find each other. In these cases the other device should be asked to save, and the user should be told when it does not.

The rule behind this work stands in the comment after `PartnerSaveTries`: a device saves all its settings, its channel with them, so the other device of a linked pair saves too, and after a restart both come back on the channel they share now. A save by one device alone is therefore not harmless. I want to see where the present code breaks this rule or hides that it was broken.

The clearest case is the end of `ChangeLocalAddress`. Once the dongle has its new address and the remote device is connected again, the code calls `dongle.SavePair()`, drops the `TPairSave` it returns and returns an outcome with an empty message and `TDevices::Both`. An empty message means there is nothing to report. If the remote device does not acknowledge the save, the user is still told that all went well.

The consequence comes later. The remote device knows the dongle by its address. If it has not saved its new partner, a restart probably brings back one that still expects the old address. The command line reports the `Message` of `ChangeAddress`, so it has no way to warn about this as long as that message is empty.

The second case is the undo in `ChangeSetting`. When the old value has been written, saved and read back, `SavePartner(dongle, remote)` is called as a bare statement and the function finishes with `failed`. The target has just stored its present channel, and whether its partner did the same is known at that moment and thrown away.

The third case is the last line of `ChangeSetting`. The function can arrive there after the target acknowledged a save but the read-back did not show the expected value, and the old value could not be given back either. The result is `Unconfirmed(remote)`, and the partner is not asked to save at all. The value is uncertain in that situation, but the acknowledged save is not.

The fourth case is the `undo` lambda in `ChangeLocalAddress`. It gives the dongle its old address and reconnects the remote device, then returns the failure without asking for any save. The comment further down says that the dongle saves its settings "again" along with the pair, so `SetLocalAddress` probably saves by itself. If so, the dongle has stored its channel during the undo and the remote device has not been asked to.

For the successful address change I keep `SavePair`, because its contract has the right order: the remote device first, and the dongle only after the remote device has acknowledged. I repeat it up to `PartnerSaveTries` times, which is 3, in a helper called `SaveBoth`. The helper accumulates acknowledgements instead of keeping only the last result. Suppose the first try gets the remote save but not the dongle's, and the second try loses the remote reply. The remote device has still saved, since nothing changes between the tries, and the message must not blame it.

The existing entries are enough for the messages, so the text table stays as it is. When the remote device did not save, the successful address change reports `SettingPartnerNotSaved`, which by its name describes a setting whose partner did not save. When only the dongle's save is missing, the accurate statement is the one `ChangeChannel` already builds: `PairOnChannel`, the channel, and `PairSaveDongleFailed`. I move that construction into `PairNotSaved` so that both sequences choose the entry by the same rule. `ChangeChannel` gets the same message from it as before.

An undone change has two things to say, and the original failure must stay first because it answers what the user asked for. `TMessage` has a `Then` field for a sentence of its own on the next line, so `WithPartnerSave` puts `SettingPartnerNotSaved` there when the partner did not save and leaves the message untouched otherwise. Replacing the entry would hide the failure. I still have to check that the wording of `SettingPartnerNotSaved` reads well after a failure text.

At the end of `ChangeSetting` I cannot simply always ask the partner to save. If the target never saved, a save by the partner alone would create the very mismatch I want to avoid. A local `saved` flag, set only when `SaveTarget` is acknowledged, decides this. Both places that save the target go through one lambda, `saveTarget`, so the flag also holds when the first save succeeds and the second one fails. A target whose saves all fail leaves the flag false, and the outcome is the same plain unconfirmed message as now.

Take a dongle at address 0x0102 that is changed to 0x0203 with a remote device connected, where the remote device answers the connection but acknowledges no save. At present `SavePair` returns a `TPairSave` with `Remote` false, nobody looks at it, and the outcome has no message. With the new lines `SaveBoth` makes three tries, `saved.Remote` stays false, and the outcome carries `SettingPartnerNotSaved` as an error with `TDevices::Both`. If the second try is acknowledged by both devices, the loop stops there and the outcome is the same success as today.

For the undo, take the dongle's name going from "Lab" to "Bench", where the first save of the dongle fails, the old name is then written, saved and read back, and the remote device acknowledges no save. Today the message is `LocalNameFailed` alone. Afterwards it is `LocalNameFailed` with `Then` set to `SettingPartnerNotSaved`. `Changed` remains `TDevices::None`, because the dongle has its old name again. If the remote device does save, the message equals the present one exactly.

Without a remote device nothing should change. The address change returns before the pair save when `hadRemote` is false. In the undo paths `SavePartner` answers true when there is no pair, as its comment says, so no sentence is added. All the saves also happen before the outcome is built and, in `ChangeSetting`, before `finish` triggers the panel refresh, so the panels are still read last.

Tests should pin the address change with a remote save that never succeeds, with one that succeeds on a later try, and with only the dongle's save missing. For `ChangeSetting` they should cover an undo with and without the partner's save, an unconfirmed end after an acknowledged save, and an unconfirmed end where no save was acknowledged, in which the partner must receive no save request. An undone address change should show that the remote device is asked to save. The signatures remain as they are, so callers need no adaptation. They only see a failure or an extra sentence where the pair was left half saved.

@@ -29,7 +29,34 @@
     return remote ? dongle.SaveRemoteSettings() : dongle.SaveLocalSettings();
 }
 
+// How often the other device, or the pair together, is asked to save before it counts as not saved.
 constexpr int PartnerSaveTries = 3;
+
+// Both devices of a connected pair asked to save. Nothing changes between the tries, so a save
+// that one of them has acknowledged counts, whatever a later try brings.
+TPairSave SaveBoth(TQorKiv& dongle) {
+    TPairSave saved;
+    for (int i = 0; i < PartnerSaveTries && !saved.Both(); ++i) {
+        const TPairSave now = dongle.SavePair();
+        saved.Remote = saved.Remote || now.Remote;
+        saved.Dongle = saved.Dongle || now.Dongle;
+    }
+    return saved;
+}
+
+// The pair shares `channel`, but its devices did not both save: says which one did not. The
+// dongle is asked only once the remote device has saved, so the remote device is named first.
+TMessage PairNotSaved(const TPairSave& save, std::int32_t channel) {
+    const TText after = save.Remote ? TText::PairSaveDongleFailed : TText::PairSaveRemoteFailed;
+    return {TText::PairOnChannel, true, channel, after};
+}
+
+// The message of a change that failed; when the other device of the pair did not save either,
+// that follows as a sentence of its own.
+TMessage WithPartnerSave(TMessage message, bool partnerSaved) {
+    if (!partnerSaved) message.Then = TText::SettingPartnerNotSaved;
+    return message;
+}
 
 // A device saves all its settings, its channel with them: the other device of a linked pair
 // saves too, so that after a restart both come back on the channel they share now. True also
@@ -72,6 +99,14 @@
         if (!ReadTarget(dongle, remote)) return std::nullopt;
         return value();
     };
+    // Once the device has saved, it keeps its present channel too: from then on the other device
+    // has to save as well, however the change itself ends.
+    bool saved = false;
+    auto saveTarget = [&] {
+        const bool done = SaveTarget(dongle, remote);
+        saved = saved || done;
+        return done;
+    };
     // An earlier request's late reply has had its time before this one's first request.
     dongle.SettleLateReplies();
     // Nothing goes out to a device whose present setting cannot be read.
@@ -85,7 +120,7 @@
         if (*now == *old) return finish(failed, TDevices::None);
         taken = *now == wanted;
     }
-    if (taken && SaveTarget(dongle, remote)) {
+    if (taken && saveTarget()) {
         const std::optional<Value> now = readBack();
         if (now && *now == wanted) {
             if (SavePartner(dongle, remote)) return finish({}, DeviceOfTarget(target));
@@ -93,14 +128,15 @@
         }
     }
     // Taken but not kept (or something else came back): the old value again, saved.
-    if (write(*old) && SaveTarget(dongle, remote)) {
+    if (write(*old) && saveTarget()) {
         const std::optional<Value> now = readBack();
-        if (now && *now == *old) {
-            SavePartner(dongle, remote);
-            return finish(failed, TDevices::None);
-        }
-    }
-    return finish(Unconfirmed(remote), DeviceOfTarget(target));
+        if (now && *now == *old)
+            return finish(WithPartnerSave(failed, SavePartner(dongle, remote)), TDevices::None);
+    }
+    // Which value the device holds is unsure, but a save it acknowledged is not. Without one the
+    // other device is left alone: it would be the only one to save.
+    const bool partnerSaved = !saved || SavePartner(dongle, remote);
+    return finish(WithPartnerSave(Unconfirmed(remote), partnerSaved), DeviceOfTarget(target));
 }
 
 std::string NameValue(const char (&field)[10]) {
@@ -217,8 +253,12 @@
     const auto old = static_cast<std::uint16_t>(dongle.Local.Address);
     const bool hadRemote = dongle.RemoteConnected();
     auto undo = [&](TText failure) {
-        if (dongle.SetLocalAddress(old) && (!hadRemote || dongle.ConnectRemote(false)))
-            return OutcomeOf(dongle, TMessage::Failure(failure), TDevices::None);
+        if (dongle.SetLocalAddress(old) && (!hadRemote || dongle.ConnectRemote(false))) {
+            // The dongle keeps its channel with the old address: the remote device saves too.
+            const bool partnerSaved = SavePartner(dongle, false);
+            return OutcomeOf(dongle, WithPartnerSave(TMessage::Failure(failure), partnerSaved),
+                             TDevices::None);
+        }
         return OutcomeOf(dongle, Unconfirmed(false), TDevices::Dongle);
     };
     if (!dongle.SetLocalAddress(address)) {
@@ -228,9 +268,14 @@
     }
     if (!hadRemote) return OutcomeOf(dongle, {}, TDevices::Dongle);
     if (!dongle.ConnectRemote(false)) return undo(TText::RemoteReconnectFailed);
-    // The remote device saves its new partner, the dongle its settings again with it.
-    dongle.SavePair();
-    return OutcomeOf(dongle, {}, TDevices::Both);
+    // The remote device saves its new partner, the dongle its settings again with it. A remote
+    // device that does not may come back from a restart looking for the old address.
+    const TPairSave save = SaveBoth(dongle);
+    if (save.Both()) return OutcomeOf(dongle, {}, TDevices::Both);
+    if (!save.Remote)
+        return OutcomeOf(dongle, TMessage::Failure(TText::SettingPartnerNotSaved), TDevices::Both);
+    const auto channel = static_cast<std::int32_t>(dongle.Local.Channel);
+    return OutcomeOf(dongle, PairNotSaved(save, channel), TDevices::Both);
 }
 
 // The remote device's address: SetRemoteAddress follows it with the binding, saves both and
@@ -342,10 +387,7 @@
                         TDevices::None);
     if (move.Together()) {
         // Both answer there, but they did not both save it.
-        const TText after =
-            change.Save.Remote ? TText::PairSaveDongleFailed : TText::PairSaveRemoteFailed;
-        return finish(
-            OutcomeOf(dongle, {TText::PairOnChannel, true, channel, after}, TDevices::Both));
+        return finish(OutcomeOf(dongle, PairNotSaved(change.Save, channel), TDevices::Both));
     }
     if (move.Remote == channel)
         return apart(
